When a picture that a Bone is currently showing is also added at a second display index, it disappears. addDisplay detaches it, although the shown index still holds it, and places it with the second index's skin. A bone should accept the same picture at several indexes. The shown picture should stay attached and in place, and switching to another index that holds it should place it with that index's skin. If the picture is replaced or removed at one index, it should still appear correctly at the remaining one. Pictures held at a single index should behave as they do today.

addDisplay assumes that a display belongs to one index. It stores the node in m_displays[at], retains it, detaches it from whatever parent it has, and calls place with m_skins[at]. The closing show(index) attaches the node again only when shown is true, which means that the index being filled is the current one. If the display is already the bone's shown picture at a different index, its parent is the bone itself. The detach therefore takes the visible picture off the bone, and nothing puts it back.

Suppose display X is at index 0, which is current, with a skin x of 10, and index 1 has a skin x of 40. Today addDisplay(X, 1) finds shown false, removes X from the bone and moves it to x 40. Afterwards m_displayIndex is still 0 and getDisplayRenderNode() still returns X, so the bone reports a picture that is not in its tree. A movement that keeps asking for index 0 probably does not repair this, because applyPose should call show only when the index changes. With the new behaviour X stays a child of the bone at x 10, and a later show(1) moves it to x 40 without detaching it.

One simpler answer is to treat the second addDisplay as a move and empty the first index. I reject it because the visible picture would still vanish, and getDisplay(0) would start to return null where it returns X today. Each index has its own retain and its own skin, so the data already allows one node at two indexes. Only the attachment and the placement fail to respect that.

In addDisplay I therefore skip both the detach and the place when the display is the current render node and its parent is this bone. I check the parent as well because other code may have moved the node elsewhere. In that case the existing path still applies, and the node is taken from its foreign parent as before. When the current index itself is being filled, show(-1) has already run, so getDisplayRenderNode() is null and the usual detach, place and show sequence is unchanged.

A node has only one position, scale and rotation, so a shared picture needs its skin applied when it is shown. I could make show call place for every display, but that would discard any adjustment a caller makes to a picture after adding it, and callers do fetch displays with getDisplay(0). I limit the placement to displays that occupy more than one entry of m_displays. The cost is that a manual adjustment to a shared picture is overwritten the next time show runs for it, which a caller could notice. For a picture at one index, show places nothing, as now.

That limit creates one more case. If X is at indexes 0 and 1 and is shown at 0, replacing or removing it at 0 leaves X at index 1 only, still carrying the skin of index 0. show would no longer place it, because it is not shared any more. So when addDisplay replaces an old display that remains at another index, it gives that display the remaining index's skin straight away, which is x 40 in the example. I skip this when the old display is the current render node, since it already has the right skin there. If three indexes held X, two still do, and show sorts out the placement later.

Reference counts need care but no new rule. Each index keeps its own retain, and the old display is looked up before its release, so no released pointer is compared. RetainGuard still covers the case where the old and new displays are the same node at the same index.

A test should add a shown display at a second index and check that its parent is still the bone and its position is unchanged. It should then switch to the second index and back, checking the skin each time. Finally it should remove the picture at the shown index, show the other one, and check that the picture is attached with the other index's skin. A display at a single index that is moved by hand should keep its position when it is hidden and shown again.

@@ -2,9 +2,12 @@
  * Holds a bone's pictures and poses the node that carries them. Creation fills two parallel
  * vectors, m_displays and m_skins, then applies the setup pose. After that applyPose sets the
  * transform, while every change of picture passes through show, which detaches the old display and
- * attaches the new one. The bone retains its non-null displays itself, shown or not.
+ * attaches the new one. The bone retains its non-null displays itself, shown or not, once for each
+ * index that holds them. A picture at several indexes takes the skin of the index it is shown at.
  */
 #include "engine/fx/Bone.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/fx/Armature.h"
@@ -16,6 +19,11 @@
 namespace {
 // Display indexes beyond this are not an armature anyone drew; they would only allocate.
 constexpr int kMaxDisplays = 1024;
+
+// True when several indexes hold this picture. Each has its own skin, but the node has one place.
+bool isShared(const std::vector<Node*>& displays, const Node* display) {
+    return display && std::count(displays.begin(), displays.end(), display) > 1;
+}
 }  // namespace
 
 Bone* Bone::create(const BoneData& data) {
@@ -86,12 +94,25 @@
     // Detaches the old picture before its release. This sets m_displayIndex to -1, and the closing
     // show(index) restores it.
     if (shown) show(-1);
-    if (m_displays[at]) m_displays[at]->release();
+    Node* old = m_displays[at];
     m_displays[at] = display;
+    if (old) {
+        // The old picture may remain at another index. Unless it is on show there, it takes that
+        // index's skin now, because show places only the pictures that several indexes hold.
+        const auto rest = std::find(m_displays.begin(), m_displays.end(), old);
+        if (old != display && old != getDisplayRenderNode() && rest != m_displays.end())
+            place(old, m_skins[static_cast<std::size_t>(rest - m_displays.begin())]);
+        old->release();
+    }
     if (display) {
         display->retain();
-        if (display->getParent()) display->removeFromParentAndCleanup(false);
-        place(display, m_skins[at]);
+        // A picture on show at another index stays attached, with the skin of that index. show
+        // gives it this index's skin when its turn comes.
+        const bool shownElsewhere = display == getDisplayRenderNode() && display->getParent() == this;
+        if (!shownElsewhere) {
+            if (display->getParent()) display->removeFromParentAndCleanup(false);
+            place(display, m_skins[at]);
+        }
     }
     if (shown) show(index);
 }
@@ -117,6 +138,9 @@
     Node* next = getDisplay(index);
     if (current != next && current && current->getParent() == this) removeChild(current, false);
     m_displayIndex = index;
+    // Only a shared picture is placed again: one with a single index keeps whatever place its owner
+    // gave it after addDisplay.
+    if (isShared(m_displays, next)) place(next, m_skins[static_cast<std::size_t>(index)]);
     if (next && next->getParent() != this) addChild(next);
 }
 
